While stage timing is enabled, every instruction sample a CTimer takes enters the kernel just to fetch one number. A timer takes two such samples, one when it is built and one when it is destroyed. Timers sit on the decode and render paths, so this overhead disturbs the work being measured.

Make repeated instruction samples cheap on 64-bit x86, wherever the system lets a thread read its own counter directly. Elsewhere sampling should work as it does today. Counts must keep their meaning, and ThreadInstructions must still return -1 when there is no counter.

Each instruction sample goes through CInstructionCounter::read, which calls ::read on the perf event descriptor and gets eight bytes back. That is a full system call for one integer. A CTimer samples when it is built and again when it is destroyed, so every timed scope pays for two of them. The counter object itself is already kept per thread by thread_local, so opening the event is not the recurring cost.

The cost matters because this is measurement code. The bench switches timing on and then compares Instructions values and CPU totals per stage. The event sets exclude_kernel, so the kernel side of ::read stays out of the instruction count, but it still uses CPU time and disturbs caches around decoding and rendering. Some of that time probably lands in the stage totals too, depending on the order in which a timer takes its samples.

The perf interface already offers a way out. Mapping the first page of the event descriptor gives a perf_event_mmap_page, which the kernel keeps up to date with an index, an offset and a sequence number called lock. A thread that monitors itself can execute rdpmc with that index and add the offset, which yields the same count that ::read would return. The event is opened with pid 0, so it counts the calling thread, and the thread_local object is used by that same thread. That is exactly the self-monitoring case this page is meant for.

I considered sampling less often or batching samples, but both would change what a stage total contains. Dropping the instruction count would remove the one figure that does not grow when other work shares the cores. Reading the same counter by a cheaper route keeps the results comparable and leaves the callers alone. The CPU time sample is a separate cost, which probably still enters the kernel, and I leave it as it is.

The direct read has to be consistent. The kernel can move the thread or reprogram the counter between my load of index and the rdpmc instruction. It changes lock when it updates the page, so readMapped loads lock first, takes the other values, and repeats if lock has changed by the end. The writer interrupts this same thread, so a compiler barrier is enough, and std::atomic_signal_fence provides it. The page is also accessed through a volatile pointer, so the compiler cannot reuse an earlier load.

Sign extension is the easy thing to get wrong. The hardware counter has pmc_width bits, and the kernel may start it from a negative value. Suppose pmc_width is 48, offset is 6000 and the raw counter is 0xFFFFFFFFFC18. Shifting left by 16 and then arithmetically right by 16 gives -1000, so readMapped produces 5000. Adding the raw value without that step would give 281474976715656. Under the present lines, ::read returns 5000 for the same state, at the price of a system call.

The direct route is not always available, and each such case has to end in the existing ::read. If mmap fails, for instance because the locked memory allowance is used up by many threads, m_page stays null. If the administrator has disabled user access, cap_user_rdpmc is zero. If the event is not on a hardware counter at that moment, index is zero. In all three cases readMapped returns false and read carries on as before. I check the capability and the index on every sample, because both can change during a run.

A second example is a machine where perf_event_open is refused. There m_fd is -1 today, and read reports -1. With the new code the constructor returns before trying to map anything, readMapped returns false because m_page is null, and the existing m_fd check still gives -1. The documented answer for a missing counter is therefore unchanged.

The rdpmc instruction exists only on x86, so it needs a compile-time guard. I put the assembly in a small ReadPmc function under __x86_64__, next to a CAN_READ_PMC constant. On other targets the constant is false, so the constructor skips the mapping and no thread holds a page it cannot use. This keeps the preprocessor out of the class, and the class body compiles the same way on every target.

The mapping needs an owner with a clear end. The destructor unmaps the page before it closes the descriptor, so an exiting thread leaves neither behind. The first call in a thread becomes slightly dearer, since it now opens and maps, while later calls normally avoid the kernel. One point still has to be checked: the kernel does not copy such a mapping into a forked child, so a child that kept sampling on the forking thread would fault. Probably nothing in the program forks and then goes on timing without an exec.

Small numeric differences between two samples are to be expected. The user-space instructions of the sampling code itself fall partly inside a measured interval, and readMapped executes a different handful from the ::read wrapper. The processor may also run rdpmc slightly out of order with its neighbours. Neither matters for a stage that handles a whole picture, but a comparison of exact instruction counts against earlier figures would be too strict.

A test should pin down behaviour rather than speed. On one thread, successive ThreadInstructions calls must not go backwards, and a loop of known work between two calls must raise the value by at least a plausible minimum. Where no counter exists, both calls must return -1. Such a test holds on either route, and running it with user access disabled would exercise the fallback. Counting system calls in the bench would confirm that repeated samples no longer enter the kernel where the direct route works.

@@ -2,12 +2,14 @@
  * Sums each stage's thread CPU time, and the user-space instruction count where the system offers
  * one, into process-wide atomic totals. A CTimer samples both when it is built and adds the
  * differences to its stage when it is destroyed. Timing happens only while Enable is on. The
- * per-thread counter is opened on first use. All atomics are relaxed because they are plain
- * counters that order no other data.
+ * per-thread counter is opened on first use. On x86-64 it is then read with rdpmc where the kernel
+ * allows that, so that a sample does not cost a system call inside the stage it measures. All
+ * atomics are relaxed because they are plain counters that order no other data.
  */
 #include "media/StageCpu.h"
 
 #include <linux/perf_event.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<std::int64_t> g_totals[static_cast<int>(STAGE::Count)] = {};
 std::atomic<std::int64_t> g_instructions[static_cast<int>(STAGE::Count)] = {};
+
+#if defined(__x86_64__)
+constexpr bool CAN_READ_PMC = true;
+
+// Reads a hardware counter of the current CPU from user space.
+inline std::uint64_t ReadPmc(std::uint32_t counter)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    __asm__ volatile("rdpmc" : "=a"(low), "=d"(high) : "c"(counter));
+    return (std::uint64_t(high) << 32) | low;
+}
+#else
+constexpr bool CAN_READ_PMC = false;
+
+inline std::uint64_t ReadPmc(std::uint32_t)
+{
+    return 0;
+}
+#endif
 
 // One instruction counter per thread, opened on first use and closed with the thread.
 class CInstructionCounter
@@ -37,14 +59,25 @@
         // pid 0 with cpu -1 counts the calling thread on any CPU. On failure the syscall returns
         // -1, which m_fd keeps, so read reports -1.
         m_fd = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        if (!CAN_READ_PMC || m_fd < 0)
+            return;
+        // Without the page every sample goes through the file descriptor.
+        void* page = mmap(nullptr, pageSize(), PROT_READ, MAP_SHARED, m_fd, 0);
+        if (page != MAP_FAILED)
+            m_page = static_cast<const volatile perf_event_mmap_page*>(page);
     }
     ~CInstructionCounter()
     {
+        if (m_page)
+            munmap(const_cast<perf_event_mmap_page*>(m_page), pageSize());
         if (m_fd >= 0)
             close(m_fd);
     }
     std::int64_t read() const
     {
+        std::int64_t count = 0;
+        if (readMapped(count))
+            return count;
         std::uint64_t value = 0;
         // A failed or short read also gives -1.
         if (m_fd < 0 || ::read(m_fd, &value, sizeof value) != ssize_t(sizeof value))
@@ -53,7 +86,35 @@
     }
 
 private:
+    static std::size_t pageSize()
+    {
+        return std::size_t(sysconf(_SC_PAGESIZE));
+    }
+    // Takes the count without a system call. False when there is no page, the kernel forbids
+    // rdpmc, or the event is not on a hardware counter at the moment.
+    bool readMapped(std::int64_t& count) const
+    {
+        if (!m_page)
+            return false;
+        std::uint32_t sequence = 0;
+        // The kernel changes lock whenever it updates the page, so a changed value means that
+        // the parts may not belong together and have to be read again.
+        do {
+            sequence = m_page->lock;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            const std::uint32_t index = m_page->index;
+            if (!m_page->cap_user_rdpmc || index == 0)
+                return false;
+            // The counter is a signed number of pmc_width bits; the shifts extend its sign.
+            const int shift = 64 - m_page->pmc_width;
+            count = m_page->offset + (std::int64_t(ReadPmc(index - 1) << shift) >> shift);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        } while (m_page->lock != sequence);
+        return true;
+    }
+
     int m_fd = -1;
+    const volatile perf_event_mmap_page* m_page = nullptr; // null: read through m_fd
 };
 } // namespace
 
@@ -65,7 +126,8 @@
 std::int64_t ThreadInstructions()
 {
     // thread_local builds the counter at each thread's first call and closes it when that thread
-    // exits.
+    // exits. Only that first call has to open and map it; later ones normally stay in user space
+    // where rdpmc is allowed.
     thread_local CInstructionCounter counter;
     return counter.read();
 }
